The GUI_ARRAY tests store and read items as zero-terminated text, so data after a zero byte inside an item goes unchecked. It is also unproven that an item survives when the caller reuses its source buffer. Please cover binary items when they are added, replaced with the same or a larger size, and grown, because callers may keep arbitrary bytes in an array.

The fixture reads an item back with `std::string(p)`, which stops at the first zero byte. `Add` matches that: it takes a C string and passes `strlen(s) + 1` as the size. This suits text, but `GUI_ARRAY_AddItem` takes a pointer and a size, so an item can hold any bytes. Whatever follows a zero inside an item is invisible to a check made through `Item`. An array that copied only up to the first zero could therefore still satisfy a comparison of that kind.

Take an item of five bytes: 0, 'p', 0, 'q', 'r'. `Item(0)` gives an empty string for it, exactly as it would if the last four bytes were wrong. Read with its length, the same item gives a five-character string, and a mismatch in any of those bytes fails the comparison. I therefore want a second reader, `Bytes`, which takes the number of bytes to compare. Changing `Item` itself is the other option, but it would force a length on text checks that are simpler without one. The caller of `Bytes` must ask for no more than the item holds. An item without a block comes back as an empty string, which cannot equal a non-empty expected value.

The second gap is ownership. `Add` receives a `const char*` and never alters what it points to, so it cannot show that the array is independent of its source. The new test uses a local buffer: it adds the five bytes, overwrites the buffer with 'z' and checks that item 0 still has the original contents. It then adds the same buffer again. Item 1 must be five 'z' characters, while item 0 must remain as it was. The expected value is saved in a `std::string` before the overwrite, so it does not change along with the buffer.

Replacing deserves the same treatment, and the size decides which case is exercised. A replacement of the same size keeps the block, as the comment in `SetItemKeepsABlockOfTheSameSize` says, whereas a larger one probably goes through a new allocation. `Add("old")` makes a four-byte item, so four bytes with a zero in second place cover the first case, and six bytes that begin with two zeros cover the second. Growing that item to 64 bytes must then keep all six bytes. I compare only those six, because nothing here says what the remaining 58 contain.

I leave the reported block size out of the checks, since the allocator may round it up and that is not what these tests are about. The handle after the larger replacement only has to be non-zero, because whether its value changes is probably up to the allocator. The standard headers in use should already suffice, as the new code needs only `std::string` and `std::memset`.

@@ -39,6 +39,12 @@
     const char* p = static_cast<const char*>(GUI_ARRAY_GetpItem(a, i));
     return p ? std::string(p) : std::string("<null>");
   }
+  // The first size bytes of an item, zeros included; size must not exceed what the item holds.
+  // An item without a block gives an empty string.
+  std::string Bytes(unsigned i, size_t size) {
+    const char* p = static_cast<const char*>(GUI_ARRAY_GetpItem(a, i));
+    return p ? std::string(p, size) : std::string();
+  }
   // The size includes the terminating zero, so Item can read the text back.
   void Add(const char* s) { ASSERT_EQ(GUI_ARRAY_AddItem(a, s, int(std::strlen(s)) + 1), 0); }
   GUI_ARRAY a = 0;
@@ -58,6 +64,32 @@
   // An index past the end gives handle 0, and array handle 0 counts as having no items.
   EXPECT_EQ(GUI_ARRAY_GethItem(a, 3), 0);
   EXPECT_EQ(GUI_ARRAY_GetNumItems(0), 0);
+}
+
+TEST_F(GuiArray, BinaryItemsDoNotDependOnTheirSource) {
+  char buf[5] = {0, 'p', 0, 'q', 'r'};
+  const std::string first(buf, sizeof(buf));
+  ASSERT_EQ(GUI_ARRAY_AddItem(a, buf, int(sizeof(buf))), 0);
+  // The buffer is reused for a second item; the first one keeps its own bytes.
+  std::memset(buf, 'z', sizeof(buf));
+  EXPECT_EQ(Bytes(0, 5), first);
+  ASSERT_EQ(GUI_ARRAY_AddItem(a, buf, int(sizeof(buf))), 0);
+  EXPECT_EQ(Bytes(0, 5), first);
+  EXPECT_EQ(Bytes(1, 5), "zzzzz");
+}
+
+TEST_F(GuiArray, ReplacingAndGrowingKeepBytesAfterAZero) {
+  Add("old");
+  // Four bytes, the size of "old" with its terminator, then a larger item.
+  const char same[4] = {'s', 0, 't', 'u'};
+  ASSERT_NE(GUI_ARRAY_SetItem(a, 0, same, int(sizeof(same))), 0);
+  EXPECT_EQ(Bytes(0, 4), std::string(same, sizeof(same)));
+  const char larger[6] = {0, 0, 'v', 0, 'w', 'x'};
+  ASSERT_NE(GUI_ARRAY_SetItem(a, 0, larger, int(sizeof(larger))), 0);
+  EXPECT_EQ(Bytes(0, 6), std::string(larger, sizeof(larger)));
+  // Only the six old bytes are compared; the contents of the new ones are not specified.
+  ASSERT_NE(GUI_ARRAY_ResizeItem(a, 0, 64), nullptr);
+  EXPECT_EQ(Bytes(0, 6), std::string(larger, sizeof(larger)));
 }
 
 TEST_F(GuiArray, SetItemKeepsABlockOfTheSameSize) {
